The sound system tests are harder to read than what they check. Expected audio events are written out field by field, so the kind prefix hides which sound is meant. The cross-fade check mixes its search for the track change with its volume bookkeeping, and it works out the expected fade state from a nested conditional on frame numbers. Make the expected events short to state, and make the frame-by-frame cross-fade check readable as a fall, a switch and a rise. Every existing check must stay as strict as it is now, with the same expected values.

The tests compare recorded calls with `AudioEvent` values, and at present each expected value is built in place. In the test that sends several operations, eight consecutive entries begin with `AudioEventKind::` and differ only in the kind and the file. The same spelling returns for the load event, for the effect played after the empty slots, and for the looping call inside the cross-fade run. Outside the big list, each of these also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

The second awkward spot is `runCrossFade`. Its loop steps the fade by one frame, searches the new events for a `PlayMusic`, checks the file and the looping call before it, and passes the result on in the local `switched`. It then uses an if and else to choose the next expected volume. Three levels of nesting separate the step from the arithmetic that belongs to it.

The expected state has a similar problem. The last check of the frame derives it with `run.idleFrame ? 0 : run.switchFrame ? 2 : 1`, so a reader has to translate two frame numbers back into a phase. The volume arithmetic asks the same question in another form, `run.switchFrame == 0`, to decide between falling and rising. The phase is the central idea of the check, yet no variable holds it.

For the events I want one small function for each recorded call that names a file: `loaded`, `looped`, `effectPlayed`, `musicPlayed` and `stopped`. Each returns a complete `AudioEvent`. Only `loaded` passes a volume, the 1 that means the file loaded. The others leave the field at its default of 0, exactly as the two-field braces do today. `StopAll` and `SetMusicVolume` name no file, and none of the expected values I am touching uses them, so they get no function.

An alternative is to bring the enumerators into scope with `using enum`, which would shorten the prefix. It would still leave the braces, the extra parentheses and the bare 1 for a successful load. Functions remove all three from the single comparisons. The parentheses around the whole vector in the operations test have to stay, because the commas between its entries are still inside braces.

For the cross-fade, the search moves into `switchesToMain2`, which takes the events and the index where the current frame's events begin. It returns true if any of them is a `PlayMusic`, and it makes the same two checks on each one it finds. `EXPECT_EQ` does not return from the function on failure, so it is usable in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there.

I keep the comparison of `events[i].file` with "Main2.mid" instead of comparing the whole event with `musicPlayed("Main2.mid")`. The kind is already known at that point, and `AudioEvent` declares no printer, so a failed comparison of whole events probably shows raw bytes. Comparing the strings names the wrong track directly. The looping check does compare a whole event today, and it continues to do so through `looped`.

In the loop I introduce `expectedState`, which starts at 1, becomes 2 on the switch and 0 when the fade goes idle. I rename `expected` to `expectedVolume`, because there are now two expectations side by side. The volume moves first, by -20 in state 1 and by 20 otherwise, and the switch or the idle step then overwrites it where needed. That order removes the else branch. The comment explaining the three states moves up to the new variable.

A run from 0 shows that the values agree. After frame 150 both forms expect -3000 and state 1. On frame 151 the present code takes the `switched` branch and sets -2980 directly. The new code first goes to -3020, then finds the switch and sets -2980 as well, with state 2. From there 149 steps of 20 lead to 0 on frame 300. On frame 301 the present code computes 20 and replaces it with 0, and so does the new code, and both expect state 0.

The shortest fall is a good second example. From -2990 the first frame switches: the present code goes straight to -2980, while the new code passes through -3010 on its way to the same -2980. Both record a switch frame of 1, and both reach idle on frame 151. The intermediate value is never compared with anything, since the checks run after both overwrites, so nothing observable depends on it.

Two edge cases deserve care. If a frame were both to switch and to go idle, the present conditional tests `idleFrame` first and expects 0. The new code handles idle after the switch, so 0 also wins there. If the track were switched twice, the `switched twice` check still fires, because `run.switchFrame` is tested before it is overwritten. The look at `events[i - 1]` still assumes that some event precedes the track start, just as it does now. Adding a different rule for that would go beyond a tidy-up.

No new test case is needed, because the existing cases already pin what matters here: the exact order of eight operations, the load event of each slot, and the volume and state on every frame of the fade. Those comparisons keep their expected values, their frame labels and the limit of 1000 frames. Nothing in the sound system or the recording has to change, and the new functions sit in the anonymous namespace, so other tests cannot collide with them.

@@ -18,6 +18,14 @@
 
 using sys::AudioEvent;
 using sys::AudioEventKind;
+
+// The events the tests expect, one function for each recorded call that names a file. The volume
+// stays 0 except for a load, where 1 says that the file loaded.
+AudioEvent loaded(const std::string& file) { return {AudioEventKind::Load, file, 1}; }
+AudioEvent looped(const std::string& file) { return {AudioEventKind::SetLooping, file}; }
+AudioEvent effectPlayed(const std::string& file) { return {AudioEventKind::PlayEffect, file}; }
+AudioEvent musicPlayed(const std::string& file) { return {AudioEventKind::PlayMusic, file}; }
+AudioEvent stopped(const std::string& file) { return {AudioEventKind::Stop, file}; }
 
 // Hands the sound system's calls on to a recording the test keeps, so that the recording
 // outlives the sound system's shutdown.
@@ -84,7 +92,7 @@
   ASSERT_EQ(recording.events().size(), size_t{SoundCount});
   for (int32_t id = 0; id < SoundCount; ++id) {
     auto slot = static_cast<size_t>(id);
-    EXPECT_EQ(recording.events()[slot], (AudioEvent{AudioEventKind::Load, soundFiles[slot], 1}));
+    EXPECT_EQ(recording.events()[slot], loaded(soundFiles[slot]));
     EXPECT_TRUE(soundSystem.isLoaded(id));
   }
   // The loop compares the events with soundFiles only. These two lines tie named ids to their
@@ -105,14 +113,14 @@
   soundSystem.stopSound(OpenningWav);
   soundSystem.playMusic(EndingMid);
   EXPECT_EQ(recording.events(), (std::vector<AudioEvent>{
-                                    {AudioEventKind::SetLooping, "openning.wav"},
-                                    {AudioEventKind::PlayEffect, "openning.wav"},
-                                    {AudioEventKind::PlayEffect, "deffence.wav"},
-                                    {AudioEventKind::PlayEffect, "deffence.wav"},
-                                    {AudioEventKind::SetLooping, "Main.mid"},
-                                    {AudioEventKind::PlayMusic, "Main.mid"},
-                                    {AudioEventKind::Stop, "openning.wav"},
-                                    {AudioEventKind::PlayMusic, "Ending.mid"},
+                                    looped("openning.wav"),
+                                    effectPlayed("openning.wav"),
+                                    effectPlayed("deffence.wav"),
+                                    effectPlayed("deffence.wav"),
+                                    looped("Main.mid"),
+                                    musicPlayed("Main.mid"),
+                                    stopped("openning.wav"),
+                                    musicPlayed("Ending.mid"),
                                 }));
   EXPECT_EQ(recording.music(), "Ending.mid");
   // Looping belongs to the segment: it was set for Main.mid and does not pass to the track played
@@ -143,7 +151,7 @@
   }
   EXPECT_TRUE(recording.events().empty());
   soundSystem.playSound(NightupWav);  // the slots after an empty one are intact
-  EXPECT_EQ(recording.events().back(), (AudioEvent{AudioEventKind::PlayEffect, "nightup.wav"}));
+  EXPECT_EQ(recording.events().back(), effectPlayed("nightup.wav"));
 }
 
 TEST_F(SoundSystemTest, TheMusicTrackFollowsMusicVolumeOnlyWhenApplied) {
@@ -165,46 +173,53 @@
   int idleFrame = 0;
 };
 
+// Whether the events from index `from` on start a music track. Any track they start has to be
+// "Main2.mid".
+bool switchesToMain2(const std::vector<AudioEvent>& events, size_t from) {
+  bool switched = false;
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].kind != AudioEventKind::PlayMusic) continue;
+    EXPECT_EQ(events[i].file, "Main2.mid");
+    // Looping has to be set directly before the track is played, so the event just before must be
+    // that call.
+    EXPECT_EQ(events[i - 1], looped("Main2.mid"));
+    switched = true;
+  }
+  return switched;
+}
+
 // Keeps its own expected volume next to the real one: down 20 a frame until the switch, then up 20
 // a frame until idle. Calls after load() are needed, or there is no track to switch to.
 CrossFadeRun runCrossFade(sys::RecordingAudio& recording, int32_t start) {
   musicVolume = start;
   soundSystem.crossFadeState = 1;
   CrossFadeRun run;
-  int32_t expected = start;
+  int32_t expectedVolume = start;
+  // State 1 is the fall, 2 the rise after the switch and 0 idle.
+  int32_t expectedState = 1;
   // The limit of 1000 ends the loop even if the fade never goes idle; idleFrame then stays 0 and
   // the caller's check fails.
   for (int frame = 1; frame <= 1000 && soundSystem.crossFadeState != 0; ++frame) {
     size_t before = recording.events().size();
     soundSystem.updateCrossFade();
-    const auto& events = recording.events();
-    bool switched = false;
-    for (size_t i = before; i < events.size(); ++i)
-      if (events[i].kind == AudioEventKind::PlayMusic) {
-        EXPECT_EQ(events[i].file, "Main2.mid");
-        // Looping has to be set directly before the track is played, so the event just before must
-        // be that call.
-        EXPECT_EQ(events[i - 1], (AudioEvent{AudioEventKind::SetLooping, "Main2.mid"}));
-        switched = true;
-      }
-    if (switched) {
+    expectedVolume += expectedState == 1 ? -20 : 20;
+    if (switchesToMain2(recording.events(), before)) {
       EXPECT_EQ(run.switchFrame, 0) << "switched twice";
       run.switchFrame = frame;
+      expectedState = 2;
       // On the switch frame the volume is set to -3000 and raised once, giving -2980 whatever it
       // was before.
-      expected = -3000 + 20;
-    } else {
-      expected += run.switchFrame == 0 ? -20 : 20;
+      expectedVolume = -3000 + 20;
     }
     if (soundSystem.crossFadeState == 0) {
       run.idleFrame = frame;
+      expectedState = 0;
       // The step that would give 20 is cut back to 0 as the fade goes idle.
-      expected = 0;
+      expectedVolume = 0;
     }
-    EXPECT_EQ(musicVolume, expected) << "frame " << frame;
+    EXPECT_EQ(musicVolume, expectedVolume) << "frame " << frame;
     EXPECT_EQ(recording.musicVolume(), musicVolume) << "frame " << frame << ": the track lags the variable";
-    // State 1 is the fall, 2 the rise after the switch and 0 idle.
-    EXPECT_EQ(soundSystem.crossFadeState, run.idleFrame ? 0 : run.switchFrame ? 2 : 1) << "frame " << frame;
+    EXPECT_EQ(soundSystem.crossFadeState, expectedState) << "frame " << frame;
   }
   return run;
 }
